The manual page tests rest on code that picks names out of the README's tables and cuts a rendered page into sections, but nothing tests that code. If it misreads a table or a section, a page can pass without really having been compared. I want the table reading, the section cutting and the whole-word search pinned down on short fixed texts, and those checks should also run where groff is not installed. A table row whose first cell is empty should count as listing nothing; today it yields an empty name to look for.

The tests for the manual pages work by comparison: names come out of a README table, a page is rendered and cut into sections, and each name is searched for in the matching section. The verdict is only as good as the code that does the reading. At present readmeTable opens README.md itself and renderedSections runs groff itself, so neither can be given a text whose correct reading is known in advance.

That matters because errors in this kind of code tend to be quiet. If readmeTable stops a row early, it returns fewer entries, and a loop over fewer entries simply makes fewer comparisons. If the section cutting misses a heading, the text below it lands in the previous section, where a name may be found for the wrong reason. In both cases the page tests can stay green while checking less than they claim.

There is also one concrete flaw in the table reading. When a first cell contains no backticks, its text is split at commas, and the remainder is pushed without asking whether anything is left. For a cell of blanks that remainder is the empty string, and the loop at the end of the row turns it into an Entry like any other.

Take a Keys table whose rows are "| `Y`, `N` (either case) | the answer |", "| Enter | accept |" and "|  | a row that lists nothing |". Under the present lines it yields four entries: Y, N, Enter and an empty name. Under the new lines it yields three: Y, N and Enter. The fourth was never something a page could name. An empty string has no first or last character either, and the word search probably looks at both, so it is better not to hand it one.

I filter at the point where entries are built rather than in the word search. The table reader is what knows that a blank cell means nothing is listed, and a search that answered false for an empty name would turn a harmless blank cell into a puzzling failure about a page. A filter on each name, rather than on the whole cell, also covers an empty pair of backticks, which would otherwise produce the same empty entry.

To make the reading testable I separate it from where the text comes from. tableAfter takes the Markdown text and the caption and holds the existing loop, while readmeTable becomes a single line that passes it the contents of README.md. Likewise sectionsOf takes a rendered page as a string, and renderedSections keeps the groff command, the check of its exit status and the file path. Both existing names keep their parameters and return types, so the page tests call them exactly as before.

The alternative would be to write sample files to a temporary folder and point the existing functions at them. For the README that needs a path parameter anyway, and for the pages it would mean writing roff source and rendering it, so the result would depend on the installed groff version. Plain strings keep the input and the expected reading next to each other, and they fail only when the reading itself is wrong.

The new tests go into a suite of their own, ManualPageReaders, written with TEST rather than TEST_F. The ManualPages fixture skips in SetUp when groff is missing, which is right for tests that render a page but pointless for tests that only look at strings. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a separate name is required as well as clearer.

One sample text, kTables, holds two tables in the two layouts the loop accepts. The first has a blank line between caption and table and ends at a blank line; the second starts directly below its caption and ends at a line of ordinary text. A further row after that text, "| 7 | no longer part of it |", shows that the reader really stops there. For "Exit statuses:" the expected names are 0, 129, 131 and 143, which also pins the split of "129, 131, 143" into three entries.

The row attached to each entry deserves its own test, because it carries the cells beside the name. Both Y and N have to come with the same two cells, the first one still containing its backticks and the words "(either case)". While I am there I correct the comment above Entry: it speaks of the rest of the row, but the whole cells vector is stored, first cell included.

A caption that does not occur must give an empty result, and so must a caption with only prose below it. The loop compares the entire line with the caption, so "Keys" does not match the line "Keys:". I pin that too, since a looser comparison could latch on to an earlier sentence in the README and read the wrong table.

For sectionsOf I compare the complete map rather than single sections, so an extra or missing section shows up as well. The sample starts with a line "ZEVBATCH(1) ... ZEVBATCH(1)", which begins with a capital but contains parentheses and digits, so it has to end up under "(header)". An indented "SIGNALS" must stay inside EXIT STATUS, because only a line that starts with a capital letter in its first column can be a heading. Runs of blanks and line ends collapse, so the NAME section reads "zevbatch - create a batch-file " with one trailing blank, as the word loop leaves it.

The word search gets direct cases for the confusions that matter most with these tables. Looking for 12 in "129 130" must fail, while "129 or 12" must succeed, which requires the search to continue past the first unsuitable position. HOME must not be found in MY_HOME or HOMES. A name that begins with punctuation, such as "~/.zev", may directly follow a letter, since only an edge that is a letter, digit or underscore can run on into another word.

None of the new tests reads the real README or a real page, so they assume nothing about what those contain. The one thing the page tests could notice is the filter for empty names, and it only matters if a README table has a blank first cell or an empty name within one, such as an empty pair of backticks, which is unlikely but easy to check. The comment at the top gains a sentence about the new checks, so that a reader knows why some of these tests run on a machine without groff.

@@ -1,6 +1,8 @@
 // The manual pages: groff renders them without a warning, they carry the
 // version, and whatever the README's tables list (keys, environment
 // variables, exit statuses, files) the matching section of each page names too.
+// The functions that read the README and the pages for this are checked on
+// short texts of their own, whether groff is installed or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +30,10 @@
   return text.str();
 }
 
-// The first-column entries of the README table that follows the line
-// `caption`, each with the rest of its row. Where a cell quotes names in
-// backticks the names are the entries (`Y`, `N` (either case) gives Y and N);
-// otherwise the cell's text is, split at ", " (129, 131, 143).
+// The first-column entries of a Markdown table, each with the cells of its
+// row. Where the first cell quotes names in backticks the names are the
+// entries (`Y`, `N` (either case) gives Y and N); otherwise the cell's text
+// is, split at ", " (129, 131, 143). An empty cell has no entries.
 struct Entry {
   std::string name;
   std::vector<std::string> row;
@@ -49,14 +51,15 @@
   return cells;
 }
 
-std::vector<Entry> readmeTable(const std::string& caption) {
-  std::istringstream readme(readFile(std::string(ZEV_SOURCE_DIR) + "/README.md"));
+// The entries of the table that follows the line `caption` in `markdown`.
+std::vector<Entry> tableAfter(const std::string& markdown, const std::string& caption) {
+  std::istringstream lines(markdown);
   std::string line;
-  while (std::getline(readme, line) && line != caption) {
+  while (std::getline(lines, line) && line != caption) {
   }
   std::vector<Entry> entries;
   int row = 0;
-  while (std::getline(readme, line)) {
+  while (std::getline(lines, line)) {
     if (line.empty() && row == 0) continue;
     if (line.empty() || line[0] != '|') break;
     if (row++ < 2) continue;  // the heading and the rule below it
@@ -77,18 +80,21 @@
         names.push_back(cell.substr(from, comma - from));
       names.push_back(cell.substr(from));
     }
-    for (const std::string& name : names) entries.push_back({name, cells});
+    for (const std::string& name : names)
+      if (!name.empty()) entries.push_back({name, cells});
   }
   return entries;
 }
 
-// A page as plain text, one blank between words, cut into its sections.
-std::map<std::string, std::string> renderedSections(const std::string& program) {
-  const Finished rendered = runShell("LC_ALL=C groff -man -Tascii -P-cbou -rHY=0 -rLL=200n " +
-                                     shellWord(pagePath(program)));
-  EXPECT_EQ(rendered.status, 0) << rendered.output;
+std::vector<Entry> readmeTable(const std::string& caption) {
+  return tableAfter(readFile(std::string(ZEV_SOURCE_DIR) + "/README.md"), caption);
+}
+
+// A rendered page cut into its sections, each as plain text with one blank
+// after every word. What stands above the first heading is "(header)".
+std::map<std::string, std::string> sectionsOf(const std::string& page) {
   std::map<std::string, std::string> sections;
-  std::istringstream lines(rendered.output);
+  std::istringstream lines(page);
   std::string line, heading = "(header)";
   while (std::getline(lines, line)) {
     const bool isHeading = !line.empty() && std::isupper(static_cast<unsigned char>(line[0])) &&
@@ -102,6 +108,14 @@
     for (std::string word; words >> word;) text += word + ' ';
   }
   return sections;
+}
+
+// The sections of a program's page as groff renders it.
+std::map<std::string, std::string> renderedSections(const std::string& program) {
+  const Finished rendered = runShell("LC_ALL=C groff -man -Tascii -P-cbou -rHY=0 -rLL=200n " +
+                                     shellWord(pagePath(program)));
+  EXPECT_EQ(rendered.status, 0) << rendered.output;
+  return sectionsOf(rendered.output);
 }
 
 // Whether `text` holds `name` as a whole word: an edge of the name that is a
@@ -115,6 +129,81 @@
     if (startsClean && endsClean) return true;
   }
   return false;
+}
+
+// The functions above on texts of known content, so that a page cannot pass
+// because a table or a section was misread. These need no groff.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+const std::string kTables =
+    "Keys:\n"
+    "\n"
+    "| Key | Meaning |\n"
+    "|---|---|\n"
+    "| `Y`, `N` (either case) | the answer |\n"
+    "| Enter | accept |\n"
+    "|  | a row that lists nothing |\n"
+    "\n"
+    "Exit statuses:\n"
+    "| Status | Meaning |\n"
+    "|---|---|\n"
+    "| 0 | success |\n"
+    "| 129, 131, 143 | a signal |\n"
+    "Text right below the table.\n"
+    "| 7 | no longer part of it |\n";
+
+TEST(ManualPageReaders, TakeTheNamesOfTheTableBelowTheCaption) {
+  EXPECT_EQ(namesOf(tableAfter(kTables, "Keys:")), (Names{"Y", "N", "Enter"}));
+  EXPECT_EQ(namesOf(tableAfter(kTables, "Exit statuses:")), (Names{"0", "129", "131", "143"}));
+}
+
+TEST(ManualPageReaders, KeepTheRowWithEachName) {
+  const std::vector<Entry> entries = tableAfter(kTables, "Keys:");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].row, (Names{"`Y`, `N` (either case)", "the answer"}));
+  EXPECT_EQ(entries[1].row, entries[0].row);
+  EXPECT_EQ(entries[2].row, (Names{"Enter", "accept"}));
+}
+
+TEST(ManualPageReaders, FindNoTableWithoutItsCaption) {
+  EXPECT_TRUE(tableAfter(kTables, "Files:").empty());
+  EXPECT_TRUE(tableAfter(kTables, "Keys").empty());  // the caption is the whole line
+  EXPECT_TRUE(tableAfter("Keys:\n\nNo table here.\n", "Keys:").empty());
+}
+
+TEST(ManualPageReaders, CutAPageAtItsHeadings) {
+  const std::map<std::string, std::string> expected = {
+      {"(header)", "ZEVBATCH(1) General Commands Manual ZEVBATCH(1) "},
+      {"NAME", "zevbatch - create a batch-file "},
+      {"EXIT STATUS", "0 success SIGNALS 129 hang-up "},
+  };
+  EXPECT_EQ(sectionsOf("ZEVBATCH(1)     General Commands Manual     ZEVBATCH(1)\n"
+                       "\n"
+                       "NAME\n"
+                       "       zevbatch - create  a\n"
+                       "       batch-file\n"
+                       "\n"
+                       "EXIT STATUS\n"
+                       "       0      success\n"
+                       "   SIGNALS\n"
+                       "       129    hang-up\n"),
+            expected);
+}
+
+TEST(ManualPageReaders, FindWholeWordsOnly) {
+  EXPECT_TRUE(holdsWord("129 or 12", "12"));
+  EXPECT_FALSE(holdsWord("129 130", "12"));
+  EXPECT_FALSE(holdsWord("MY_HOME", "HOME"));
+  EXPECT_FALSE(holdsWord("HOMES", "HOME"));
+  EXPECT_FALSE(holdsWord("", "Y"));
+  // An edge that is punctuation may touch a letter.
+  EXPECT_TRUE(holdsWord("in~/.zev", "~/.zev"));
 }
 
 class ManualPages : public ::testing::Test {
